The end-to-end tests that read the CSV report give wrong results when the temporary folder's path contains a comma or a quote. The outcome of each replay is then taken from the wrong column, and several replays can collapse into one entry, so the dry-run comparison can pass while comparing almost nothing. The tests should read and expect quoted replay paths correctly, whatever folder they run in. A report line too short to hold an outcome should be a test failure, and the dry-run comparison should confirm that it covers all five replays.

`ReportOutcomes` finds the outcome by searching for the first three commas of a line, and its own comment admits the limit: replay paths must not contain one. The tests do not control that condition. A `GameFolder` lives in a fresh folder under the system's temporary folder, and the replay column holds the full path, so a comma in the name of the temporary folder ends up in the first column of every row. The artist "Artist, Band" already shows that the report puts a field with a comma in quotes, and a path is probably treated the same way.

Take the row `"/tmp/a,b/g/1.urf",h,stored,10000000`. Today the first comma found is the one inside the path, so the key becomes `"/tmp/a` with its opening quote, and the text between the second and third commas is `h`, the chart hash. When fields are split with respect for quotes, the same row gives the key `/tmp/a,b/g/1.urf` and the outcome `stored`. A plain row such as `a.urf,hash,stored,` gives `a.urf` and `stored` both before and after, so nothing changes for an ordinary temporary folder.

A test that looks up a full path in the map would at least fail loudly on the wrong key. The comparison of the dry run with the real run is worse off. With a comma in the shared part of the path, every row gets the same truncated key, and each assignment overwrites the previous one. Both maps shrink to a single entry holding a hash, and they compare equal as long as the last rows of the two reports belong to the same chart. The test then passes without having compared a single outcome.

I considered moving the game folders to a path known to have no comma, but that only hides the assumption and takes the choice of temporary folder away from whoever runs the tests. Searching for commas from the end of the line is no better, because titles and artists may contain commas too. Splitting the line as CSV is the direct answer, and it needs only a small loop with one flag that says whether the current position is inside quotes.

The delicate case in that loop is a doubled quote, the usual CSV spelling of one literal quote. I let every quote toggle the flag, and when a quote opens directly after another one has closed, I also append a quote to the field. So `"a""b"` becomes `a"b`, while an empty quoted field `""` stays empty, because its second quote is met while the flag is still set. `ReportOutcomes` still reads line by line, so a field with a line break inside it stays out of scope; I do not expect one in these fixtures.

Lines with too few fields need a decision, since indexing the third field of a shorter line would be undefined behaviour. The present code does not notice them either: for a line with no comma at all, the position arithmetic wraps around and the whole line is stored as its own outcome. I prefer a reported failure that shows the line, after which reading continues with the next one. The line still counts towards `lines`, because the counter is incremented before the fields are examined.

The check of the row for chart 3 has the same weakness from the other side. It searches the raw CSV for the unquoted path followed directly by a comma, which cannot match if the path is quoted. I want to keep searching the raw text, because that also pins the quotes around the artist. So the expected path has to be quoted under the same rule, and `std::quoted` with the quote character as both delimiter and escape produces exactly the doubled form. A path without a comma or quote is returned as it is, so the expected text stays the same there.

Finally, the dry-run comparison should state how much it compares. The mixed folder holds five replays at different paths, so `foreseen` must have five entries, and together with the equality this also fixes the size of the real run's map. If rows ever fall together again for some other reason, that check fails instead of letting two nearly empty maps agree. The remaining check I would make by hand is a run of these tests with a temporary folder that has a comma in its name, since it also confirms how the program quotes paths.

@@ -8,9 +8,11 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "recovery/BuildVersion.h"
 #include "tests/support/DbFixture.h"
@@ -37,10 +39,36 @@
   return "log_" + fs::path(game.Executable()).filename().string() + ".txt";
 }
 
+// The fields of one report line, without the quotes around them. Commas inside quotes belong to the
+// field.
+std::vector<std::string> SplitCsvLine(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // A quote right after a closing one is the second of a pair, which stands for one quote.
+      if (!quoted && i > 0 && line[i - 1] == '"') fields.back() += '"';
+      quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += line[i];
+    }
+  }
+  return fields;
+}
+
+// The text as a report field: in quotes, with inner quotes doubled, if it has a comma or a quote.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::ostringstream out;
+  out << std::quoted(text, '"', '"');
+  return out.str();
+}
+
 // replay -> outcome, from a CSV report.
 std::map<std::string, std::string> ReportOutcomes(const std::string& csv, int* lines = nullptr) {
-  // Splits at plain commas, so replay paths must not contain one. The columns after the outcome
-  // are not looked at, so quoted titles or artists do no harm.
+  // Replay paths begin with the system's temporary folder, so they may hold commas and be quoted.
   std::map<std::string, std::string> outcomes;
   std::istringstream in(csv);
   std::string line;
@@ -55,12 +83,13 @@
     // Lines are counted apart from the map, because a replay listed twice would overwrite its own
     // entry and go unnoticed in the map's size.
     ++count;
-    // The outcome is the third column, between the second and the third comma: from
-    // "a.urf,hash,stored,..." this takes "stored".
-    const std::size_t first = line.find(',');
-    const std::size_t second = line.find(',', first + 1);
-    const std::size_t third = line.find(',', second + 1);
-    outcomes[line.substr(0, first)] = line.substr(second + 1, third - second - 1);
+    // The outcome is the third column: from "a.urf,hash,stored,..." this takes "stored".
+    const std::vector<std::string> fields = SplitCsvLine(line);
+    if (fields.size() < 3) {
+      ADD_FAILURE() << "No outcome in report line: " << line;
+      continue;
+    }
+    outcomes[fields[0]] = fields[2];
   }
   // The count is optional; a caller that needs just the outcomes passes no pointer.
   if (lines) *lines = count;
@@ -171,8 +200,9 @@
   const std::string csv = ReadFileBytes(report);
   // Chart 3 has 10 + 3 = 13 notes, all hit at full rating: 13 crit, 0 near, 0 miss and 10000000
   // points. The two commas in a row are the empty reason of a stored replay.
-  EXPECT_NE(csv.find(game.File("replays/" + charts[3].hash + "/1.urf") + "," + charts[3].hash +
-                     ",stored,10000000,13,0,0,,Song 3,\"Artist, Band\",EXH 4," + playedAt + "\n"),
+  EXPECT_NE(csv.find(CsvField(game.File("replays/" + charts[3].hash + "/1.urf")) + "," +
+                     charts[3].hash + ",stored,10000000,13,0,0,,Song 3,\"Artist, Band\",EXH 4," +
+                     playedAt + "\n"),
             std::string::npos)
       << csv;
 
@@ -218,6 +248,9 @@
   for (auto& [replay, outcome] : foreseen)
     if (outcome == "would-store") outcome = "stored";
   EXPECT_EQ(foreseen, ReportOutcomes(ReadFileBytes(realReport)));
+  // One entry for each replay of the mixed folder: if rows fell together under one key, equal maps
+  // would prove little.
+  EXPECT_EQ(foreseen.size(), 5u);
   fs::remove(dryReport);
   fs::remove(realReport);
 }
